While adaptive charging has the limit released, its top-up cannot be stopped by hand. If someone ends the session with the adapter still connected, the next look starts the top-up again, and the battery goes on to 100 % against their wish. If they start a calibration instead, adaptive charging still counts the release as its own, and may later end a top-up the user started.

Ending or replacing that top-up should count as "not today": this charge is skipped, the session stays as the user left it, the journal says so, and the following plan is waited for as usual.

The decision about the session rests on three facts: whether the plan wants the limit released (`adaptiveStatus_.releaseLimit`), what the session holds now, and whether an earlier look released it (`adaptiveReleased_`). The present code takes the first branch when `releaseLimit` is true and the session has neither a top-up nor a calibration. That condition never consults `adaptiveReleased_`, so it cannot tell a release that has not happened yet from one that happened and was then taken away.

This is the cause of the problem. Suppose a look has released the limit, so `adaptiveReleased_` is true and `session.topUp` was set. The user ends the session while still plugged in. At the next look `releaseLimit` is true, `session.topUp` is false and `session.calibration` is absent. The present condition holds, so the top-up is set again and the journal announces the charge a second time. Stopping it from the session therefore lasts no longer than one look.

The calibration case is quieter but has the same root. With `releaseLimit` true, `adaptiveReleased_` true and `session.calibration` set to `chargeFull`, neither present branch applies: the first wants no calibration, and the second wants `releaseLimit` to be false. The flag stays true although the top-up it stood for has been replaced. If the user then ends the calibration and starts a top-up of their own before the plan is over, the second branch later clears that top-up, because once `releaseLimit` is false it checks only `adaptiveReleased_` and `session.topUp`.

I have to be sure that a missing top-up really means somebody's choice, because a top-up also ends by itself at the unplug. `AdaptiveCharger` is documented as ending its plan when the adapter goes, and the status is updated just before the session is examined. After an unplug I therefore expect `releaseLimit` to be false already, which leads to the ordinary finish and not to a skip. The session and the plan should both see the same reading from the watcher, so they probably cannot disagree about the adapter, but a test should confirm it.

With that settled, the combination of a plan that still charges, a release made earlier and a session that no longer carries a plain top-up has one meaning: it was ended or replaced. That can be by the user, or conceivably by a schedule rule the user wrote. I treat both alike, since each is a more recent choice than the forecast.

The right reaction already exists as `skipNext`, which skips the charge under way as well as a forecast still ahead. Merely clearing `adaptiveReleased_` would not be enough, because the next look would find `releaseLimit` true with nothing released and would start all over. Remembering a separate "stopped" flag would need new state in the class and a rule for when it expires. The charger already keeps the date up to which forecasts are done or skipped, so asking it to skip puts the memory where it belongs.

After the skip I call `update` again with the same input. Otherwise `adaptiveStatus_` would still describe the abandoned charge for the rest of this look, and the alarm code below would compare its `nextLook` with `alarmAt_` and keep an alarm for the end of a hold that no longer matters. With the refreshed status, the alarm moves to the start of the following plan, or is disarmed when there is none. The comment above the alarm should mention this third case.

The session itself must not be touched in this situation. If the user ended it, there is nothing to clear; if they began a calibration, it is theirs. So the new branch drops `adaptiveReleased_`, skips, updates and writes one journal line, but never calls `setSession`. Because the flag is now false, a top-up the user starts afterwards is not taken for adaptive charging's own.

Adding one more condition to the existing `if` chain would work, but the chain already mixes the three facts in a way that hid this hole. I prefer a small pure function in an unnamed namespace that turns them into a named step: `none`, `start`, `abandoned` or `finish`. Every combination is then decided in one place, and the branches in `lookAtAdaptive` only carry the step out. It needs `SessionState` by name, so I include its header directly.

Checking the function against the old conditions: when `releaseLimit` is false, a release made earlier gives `finish` and no release gives `none`, exactly as before. When it is true and nothing was released, an empty session gives `start`, while a top-up or calibration already present gives `none`, so a session the user began before the plan's start is still left alone. Only the case with an earlier release differs: a plain top-up gives `none`, as it does now, and anything else gives `abandoned`. For the two examples above, the ended session and the `chargeFull` calibration both yield `abandoned` instead of a restart and a stale flag.

One small consequence is that a new plan that already wants to charge right after the skip is not started within the same look, because the step was chosen before the second `update`. The following look would pick it up, and the next forecast normally lies well ahead anyway. I accept that rather than loop inside one look.

Tests should drive an adaptive charge until the session has its top-up, then store an empty session while plugged in and check that the top-up is still absent after further heartbeats. A second case should replace the top-up with a calibration, end it, start a top-up by hand and let the old hold time pass: that top-up must survive. A third should unplug during the charge and check that the skip line is not written, which guards the assumption about the adapter. It is also worth checking that the wake alarm no longer points at the abandoned hold.

@@ -4,12 +4,45 @@
 // top-up session (so the helper sees nothing new) and arms a wake alarm for
 // its next step, so that a laptop asleep on the adapter wakes to release the
 // limit and sleeps again with the firmware charging.
+//
+// The session is the user's before it is the plan's: when the top-up of an
+// adaptive charge is ended or replaced while the plan still charges, that
+// charge is skipped as if "not today" had been asked, and the session is left
+// as it was found.
 
 #include "OrvanoAgent/Agent.hpp"
 #include "OrvanoCore/InsightStore.hpp"
+#include "OrvanoCore/Session.hpp"
 #include "OrvanoLinux/PowerSupplySnapshot.hpp"
 
 namespace orvano {
+
+namespace {
+
+// What a look has to do about the session for adaptive charging.
+enum class ReleaseStep {
+    none,       // nothing: the session is as it should be, or the user's
+    start,      // the plan charges now: release the limit with a top-up
+    abandoned,  // the top-up was ended or replaced: skip this charge
+    finish,     // the plan is over: back to the limit
+};
+
+// `released`: an earlier look released the limit, and no look since has
+// finished or given up that release.
+ReleaseStep releaseStep(const AdaptiveStatus& status, const SessionState& session, bool released) {
+    if (!status.releaseLimit) {
+        return released ? ReleaseStep::finish : ReleaseStep::none;
+    }
+    if (released) {
+        // Only a plain top-up is still the one adaptive charging started.
+        const bool ours = session.topUp && !session.calibration;
+        return ours ? ReleaseStep::none : ReleaseStep::abandoned;
+    }
+    const bool free = !session.topUp && !session.calibration;
+    return free ? ReleaseStep::start : ReleaseStep::none;
+}
+
+}  // namespace
 
 const std::vector<ChargePoint>& Agent::chargeRecord() {
     InsightStore store(env_, options_.stateFolder, false);
@@ -62,14 +95,25 @@
     adaptiveStatus_ = adaptive_.update(input, record, calendar);
 
     // Released through the top-up session, which ends by itself at the
-    // unplug; a top-up or calibration the user started is left alone.
+    // unplug; a top-up or calibration the user started is left alone. The
+    // plan ends with the adapter too, so a release that is gone from the
+    // session while the plan still charges was ended by choice.
     SessionState session = watcher_.session();
-    if (adaptiveStatus_.releaseLimit && !session.topUp && !session.calibration) {
+    const ReleaseStep step = releaseStep(adaptiveStatus_, session, adaptiveReleased_);
+    if (step == ReleaseStep::start) {
         session.topUp = true;
         watcher_.setSession(session);
         adaptiveReleased_ = true;
         say("Adaptive charging: " + adaptiveSentence(adaptiveStatus_, input.limit, calendar) + ".");
-    } else if (!adaptiveStatus_.releaseLimit && adaptiveReleased_) {
+    } else if (step == ReleaseStep::abandoned) {
+        // The session stays as it was left; what is in it now is not ours to
+        // end. The status is asked for again, so that the alarm and the
+        // sentence below follow the next plan and not the skipped one.
+        adaptiveReleased_ = false;
+        adaptive_.skipNext(input.now, record, calendar);
+        adaptiveStatus_ = adaptive_.update(input, record, calendar);
+        say("Adaptive charging: the top-up was ended or replaced, so this charge is skipped.");
+    } else if (step == ReleaseStep::finish) {
         adaptiveReleased_ = false;
         if (session.topUp) {
             session.topUp = false;
@@ -80,7 +124,8 @@
     }
 
     // The alarm follows the next step: the start while waiting, the end of
-    // the hold while charging.
+    // the hold while charging, the following plan's start (or no alarm without
+    // one) once a charge is skipped.
     if (adaptiveStatus_.nextLook != alarmAt_) {
         alarmAt_ = adaptiveStatus_.nextLook;
         alarmWakes_ = wakeAlarm_ && wakeAlarm_(alarmAt_, [this] {
